The rules for picking the runtime directory are written out twice: once to build its name, and once more to decide whether a remembered name still holds. The step that turns a directory and a socket name into a path, with its length limit, is also duplicated. A change to one copy could leave senders on a stale path or make listeners and senders disagree. State each rule in one place, and let one lookup of a sender's target consult the environment only once. Resulting paths, status codes and the order of choice must stay as they are.

The directory name has three possible sources: the kit's own override variable, then XDG_RUNTIME_DIR with a fixed suffix, then a name under /tmp that ends in the effective user id. ChooseDirectory writes that order down and builds a string from it. StillChosen writes the same order down again, because it wants to compare a remembered directory with the current choice without building the name. The two functions must agree exactly, and only a careful reader keeps them in agreement.

If they drift apart, the failure is quiet. SocketPathUnchecked returns lastPath whenever the signature matches and StillChosen says yes. If somebody gave ChooseDirectory a new source or a different suffix and forgot StillChosen, a thread could keep handing out the old path, or it could miss its remembered answer on every send. Neither mistake produces an error status at this level, so it would be hard to trace back to the cause.

The duplication also costs repeated work. When neither variable is set, StillChosen calls getenv twice, finds nothing, and then calls ChooseDirectory, which calls getenv twice more before it fills the thread_local fallback string. If the comparison then fails, SocketPathUnchecked calls ChooseDirectory again, which makes six getenv calls for one question. The results are correct, but a single lookup should work from a single reading of the environment.

The second duplicated rule is the path itself. SocketPathUnchecked and SocketPathFor each write directory + "/" + name and then compare the size with sizeof(sockaddr_un::sun_path). Applications use SocketPathFor with create set when they start to listen, and Messenger uses SocketPathUnchecked to find its target. Both sides therefore have to arrive at the same text and the same limit, and I want one function to guarantee that.

For the directory I introduce a small class, ChosenDirectory, whose constructor reads the environment and keeps the result as two std::string_view pieces. With the override variable, the first piece is the whole name and the second is empty. With XDG_RUNTIME_DIR, the second piece is the fixed suffix. In the fallback case, the second piece holds the digits of the user id. One member function, Is, compares the pieces with a remembered name, and another, Name, joins them into a string.

The simpler alternative is to delete StillChosen and always build the name into a reused string before comparing. That also removes the duplicate, but it copies the directory on every send just to throw the copy away, and the existing comments show that avoiding this was deliberate. Two pieces keep the comparison free of any string building, and they do so for the fallback as well, where today a thread_local string is needed.

The user id needs storage for its digits. I write them with std::to_chars into a char array inside the object, sized as digits10 + 1 for uid_t. With a 32-bit uid_t that is 10 characters, and the largest value, 4294967295, has exactly 10 digits. The output is plain decimal, the same text that std::to_string gives. This needs the charconv and limits headers, both from the standard library.

Because a piece may point into the object's own array, a copied object would refer to the digits of the one it was copied from. I therefore delete the copy constructor and the copy assignment. The pieces taken from a variable point into the environment, so the object must not outlive a change to it. Both uses are short: RuntimeDirectory turns a temporary into a string at once, and SocketPathUnchecked keeps its object for one call only. No view is stored in the thread_local variables, which remain real strings.

Take XDG_RUNTIME_DIR set to /run/user/1000 with the override unset. The value has 14 characters and the suffix has 9, so a remembered directory must have 23. Today StillChosen checks that size and then compares the two ranges by hand. In the new code Is performs the same check on the pieces that Name would join, so a matching directory still gives true. If the variable becomes /run/user/1001, the size is still 23, but the first piece differs, the answer is false, and the path is rebuilt from that same reading.

In the fallback case with user id 1000, ChooseDirectory currently appends "1000" to the /tmp prefix, and StillChosen needs that whole string before it can compare. With the new code the first piece is the prefix and the second is "1000", and Is answers after two getenv calls instead of four. An empty variable still counts as unset, because the constructor keeps the test on the first character. An override with a trailing slash is still taken literally, so the path contains a double slash just as it does now.

JoinSocketPath takes over the second rule. It adds up the lengths first and returns B_BAD_VALUE when directory, slash and name reach the size of sun_path, which is the same >= comparison as before. On Linux that array has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. For the 23-character directory and the name x.sock, the total is 30 and the path is produced. The directory part still ends at the last slash, which matters because ClientConnection cuts the path there to check the directory.

The order of checks inside the two public functions stays as it is. SocketPathFor still obtains the directory through RuntimeDirectory before it looks at the length, so a missing directory is reported ahead of a path that is too long. SocketPathUnchecked joins into a local string and updates the remembered values only after that succeeds, so a refused path still leaves the previous answer alone. A null signature still goes on to SocketNameFor, because the null test stays first in the condition.

Tests should pin down the agreement between building and comparing. For one signature, a test can ask SocketPathUnchecked twice under each of the three sources, then switch the source between calls and expect the path to follow. It should include a switch between two XDG_RUNTIME_DIR values of equal length, and a case where an override set to an empty string falls through to the next source. For the limit, paths one character below and exactly at the size of sun_path are the useful pair, checked through both public functions.

@@ -4,8 +4,10 @@
 #include "internal/RuntimeDir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,40 +23,67 @@
         || c == '-' || c == '+' || c == '/';
 }
 
-// Into a string the caller reuses: senders resolve their target on every send.
-void ChooseDirectory(std::string& out)
+// The runtime directory as the environment names it at this moment, and the
+// one place that knows the order of choice. It is held as two pieces, so that
+// a remembered name can be compared without building a string: senders resolve
+// their target on every send. The pieces point into the environment or into
+// the object itself, so it is for use at once and cannot be copied.
+class ChosenDirectory {
+public:
+    ChosenDirectory()
+    {
+        const char* own = std::getenv("QUORVANT_RUNTIME_DIR");
+        if (own != nullptr && own[0] != '\0') {
+            fBase = own;
+            return;
+        }
+        const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+        if (xdg != nullptr && xdg[0] != '\0') {
+            fBase = xdg;
+            fRest = "/quorvant";
+            return;
+        }
+        const char* end = std::to_chars(fDigits, fDigits + sizeof(fDigits), geteuid()).ptr;
+        fBase = "/tmp/quorvant-";
+        fRest = std::string_view(fDigits, size_t(end - fDigits));
+    }
+    ChosenDirectory(const ChosenDirectory&) = delete;
+    ChosenDirectory& operator=(const ChosenDirectory&) = delete;
+
+    // Whether directory is what Name() would return.
+    bool Is(std::string_view directory) const
+    {
+        return directory.size() == fBase.size() + fRest.size()
+            && directory.substr(0, fBase.size()) == fBase
+            && directory.substr(fBase.size()) == fRest;
+    }
+
+    std::string Name() const
+    {
+        std::string name;
+        name.reserve(fBase.size() + fRest.size());
+        name.append(fBase).append(fRest);
+        return name;
+    }
+
+private:
+    std::string_view fBase;
+    std::string_view fRest;
+    char fDigits[std::numeric_limits<uid_t>::digits10 + 1];
+};
+
+// The path of the socket called name in directory. B_BAD_VALUE, with *path
+// untouched, when it does not fit a socket address with its final NUL.
+status_t JoinSocketPath(const std::string& directory, const std::string& name, std::string* path)
 {
-    const char* own = std::getenv("QUORVANT_RUNTIME_DIR");
-    if (own != nullptr && own[0] != '\0') {
-        out.assign(own);
-        return;
-    }
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && xdg[0] != '\0') {
-        out.assign(xdg).append("/quorvant");
-        return;
-    }
-    out.assign("/tmp/quorvant-").append(std::to_string(geteuid()));
-}
-
-// Whether the environment still names the directory of an earlier
-// ChooseDirectory, without building the name again.
-bool StillChosen(const std::string& directory)
-{
-    const char* own = std::getenv("QUORVANT_RUNTIME_DIR");
-    if (own != nullptr && own[0] != '\0')
-        return directory == own;
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && xdg[0] != '\0') {
-        constexpr std::string_view kOwn = "/quorvant";
-        const size_t length = std::strlen(xdg);
-        return directory.size() == length + kOwn.size() && directory.compare(0, length, xdg) == 0
-            && directory.compare(length, kOwn.size(), kOwn) == 0;
-    }
-    // Kept, like the sender's own strings, so that a send allocates nothing.
-    thread_local std::string fallback;
-    ChooseDirectory(fallback);
-    return directory == fallback;
+    const size_t length = directory.size() + 1 + name.size();
+    if (length >= sizeof(sockaddr_un::sun_path))
+        return B_BAD_VALUE;
+    std::string full;
+    full.reserve(length);
+    full.append(directory).append("/").append(name);
+    *path = std::move(full);
+    return B_OK;
 }
 
 }  // namespace
@@ -90,8 +119,7 @@
 
 status_t RuntimeDirectory(bool create, std::string* path)
 {
-    std::string directory;
-    ChooseDirectory(directory);
+    std::string directory = ChosenDirectory().Name();
     if (create && mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
         return errno == ENOENT ? B_BAD_PORT_ID : B_PERMISSION_DENIED;
     status_t status = CheckDirectory(directory);
@@ -105,8 +133,9 @@
     // Senders ask for the same target over and over: remember the last
     // answer of this thread, for as long as the environment agrees.
     thread_local std::string lastSignature, lastDirectory, lastPath;
+    const ChosenDirectory chosen;
     if (signature != nullptr && !lastPath.empty() && lastSignature == signature
-        && StillChosen(lastDirectory)) {
+        && chosen.Is(lastDirectory)) {
         *path = lastPath;
         return B_OK;
     }
@@ -114,11 +143,11 @@
     status_t status = SocketNameFor(signature, &name);
     if (status != B_OK)
         return status;
-    std::string directory;
-    ChooseDirectory(directory);
-    std::string full = directory + "/" + name;
-    if (full.size() >= sizeof(sockaddr_un::sun_path))
-        return B_BAD_VALUE;
+    const std::string directory = chosen.Name();
+    std::string full;
+    status = JoinSocketPath(directory, name, &full);
+    if (status != B_OK)
+        return status;
     lastSignature = signature;
     lastDirectory = directory;
     lastPath = full;
@@ -136,11 +165,7 @@
     status = RuntimeDirectory(create, &directory);
     if (status != B_OK)
         return status;
-    std::string full = directory + "/" + name;
-    if (full.size() >= sizeof(sockaddr_un::sun_path))
-        return B_BAD_VALUE;
-    *path = std::move(full);
-    return B_OK;
+    return JoinSocketPath(directory, name, path);
 }
 
 }  // namespace kit
